The fade tests pin down one undisturbed fade and a fullscreen toggle while the screen darkens, but other promises of `SharedLayer` go unchecked. Add cases showing that a fade requested while another runs is ignored in either half, and that the same request works once the layer is free. Also show that a straight switch displays the other screen at once without a fade, and that a toggle during the clearing half keeps the new display and the fade's end. The two existing fade tests should share one account of the fade's frames instead of repeating bare numbers. No existing check may be dropped.

The fade is the piece of the game where the fixed clock pays off most, because each frame advances by 0.02 s and the darkness at a given frame is a known figure. The present tests use this for one fade that nobody disturbs, and for one fade with a fullscreen toggle in its darkening half. Both go from `g.exitDisplay` to a second exit screen, and both end with the check that 51 frames have passed.

The contract of `SharedLayer` is wider than that. `fadeTo()` promises to be ignored entirely while a fade runs, and `switchTo()` promises to show the new display at once. A player can easily run into the first promise, since Escape on a display probably asks for a fade, and an impatient player presses it more than once. Neither promise is exercised by the two fade tests, so a regression in either one would pass through them unnoticed.

There are two plausible ways to break the first promise, and the new case has to catch both. One is that a second request restarts the clock. The other is that the clock runs on but the target is replaced. I therefore check the darkness, the display and the final frame count, and not only that the fade finishes at some point.

Take a fade to `second` with a request for `g.exitDisplay` after frame 10. If the request is ignored, frame 26 draws the 25th step, which is 25 * 0.02 / 0.5, or full black, and the window shows `second`. If the request restarted the clock, frame 26 would be the 16th frame of the new fade and would draw 15 * 0.02 / 0.5, or 0.6, which is far outside the tolerance of 1e-4. If only the target were replaced, the darkness would be right, but the window would show `g.exitDisplay`.

The clearing half needs its own request, because code that decides whether a fade runs by looking for a pending switch could pass the first check and fail here. I make the second request after frame 36, when `second` is already on the window. The fade must still end at frame 51 with `second` in place. A restarted clock would put the end at frame 87, and the wait of at most 20 frames would give up at frame 56.

Ignoring requests is only right while a fade runs, so the case goes on to make the same request once the layer is hidden. A layer that stayed locked after its first fade would satisfy everything before that point. For the way back I only require that the display changes within 51 frames and that the layer is hidden within 51 more. Fixing the second fade's exact length would rest on how the timer restarts, which is not the subject of this case.

The way back also covers something that a single fade cannot. The display that was left drops its GPU objects at the switch, so showing `g.exitDisplay` again means that they have to be rebuilt. Comparing the screenshot with the exit picture after the fade tells me whether that worked, with the same limit of 10.0 that the existing fade test uses.

The straight switch gets a separate case. After `switchTo(second)` I check `g.window->display` before any frame is stepped, because that is what "at once" means. Then I step two frames, since a display's first frame draws before its letter box is known, and check that the black plane is not visible and that the picture is there. Switching back to `g.exitDisplay` takes one frame, because that display has already worked out its viewport.

The toggle case in the file presses Alt+Return after frame 10, when the fade has yet to switch displays. A toggle in the clearing half meets a different state, where the switch is done and `second` must survive the re-creation of the window. I press the keys after frame 30. The toggle is made at about frame 32, and from there I check that the display is still `second`, that the layer is still visible but lighter than at frame 30, and that the fade ends at frame 51.

In that case I leave out a comparison of pictures at fullscreen size. The window manager places windows in real time, while this test runs unpaced, so the window's size could still be settling when the fade ends. The display, the darkness and the frame count do not depend on that, and they are what the fade owes to a toggle.

With three more uses of the same frame arithmetic, the bare numbers become a real nuisance. The darkening toggle test computes `start + 26 - g.frameCount`, the clock test reaches the same frame by stepping 10 and then 16, and both repeat 51. I put this into a small class, `WatchedFade`, which starts the fade, remembers the frame at which it began, and answers which frame it is at, how dark the layer is and whether it is hidden. Its constants `BLACK` and `END` carry the explanation of 26 and 51 once.

I considered a free function that computes the expected darkness for any frame, but it would have to assume the exact curve of the clearing half. The present check at frame 36 compares the screenshot with the layer's own alpha and does not state the figure, so I keep that form. The known figures stay 0.36 at the tenth frame and full black at the 26th.

The two existing tests must keep their meaning when they move to the class. In the clock test, `toFrame(10)` steps 10 frames and `toFrame(WatchedFade::BLACK)` steps 16 more, exactly as now. In the toggle test the toggle is made by frame 12, so the same call steps 14 frames, which is what `start + 26 - g.frameCount` gives. The screenshots, the tolerances and the limits of 20 and 100 frames stay. The clock test also gains one check, that the window still shows `g.exitDisplay` at the tenth frame, because the switch belongs to full black and not to the start of the fade.

`WatchedFade` takes its target as a `Display*`, since the way back goes to `g.exitDisplay`, so I include `app/Display.h` directly instead of relying on another header for it. The comment on the second exit screen speaks only of a fade and becomes too narrow once `switchTo()` uses the helper too, and the summary at the top should mention the new subjects. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The in-process play harness on the game as it stands: the real start-up opens on the
 // gallery, from which Escape leads to the exit screen, which the screenshots show; the fixed
-// frame clock makes the fade's darkness a known figure at a known frame; pushed Escape,
+// frame clock makes the fade's darkness a known figure at a known frame; a fade asked for
+// while one runs is ignored, and a straight switch needs no fade; pushed Escape,
 // clicks and Alt+Return reach the game; the fullscreen toggle keeps the display; what the
 // mixer plays is found in the disk audio output.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/Display.h"
 #include "app/SharedLayer.h"
 #include "audio/AudioPlayer.h"
 #include "game/ExitDisplay.h"
@@ -80,7 +82,26 @@
     EXPECT_TRUE(game.ended());
 }
 
-// A second exit screen for the fade to go to: the game has no other display yet.
+// A fade to `target`, followed on the fixed clock of 20 ms a frame; its frames count from 1.
+class WatchedFade {
+public:
+    static constexpr int BLACK = 26;  // draws the 25th step of 0.02 s: full black
+    static constexpr int END = 51;    // its step is the first to pass 1 s, which ends the fade's timer
+
+    WatchedFade(PlayedGame& game, Display* target) : g(game), start(game.frameCount) {
+        game.sharedLayer->fadeTo(target);
+    }
+    int frame() const { return g.frameCount - start; }
+    void toFrame(int n) { g.frames(n - frame()); }
+    float darkness() const { return g.sharedLayer->plane->ambientColor.a; }
+    bool over() const { return !g.sharedLayer->plane->visible; }
+
+private:
+    PlayedGame& g;
+    const int start;
+};
+
+// A second exit screen to fade or switch to, so that both ends of the way show a known picture.
 ExitDisplay* secondExitScreen(PlayedGame& g) {
     auto* second = new ExitDisplay(&g);
     g.displays.add(second);  // the game deletes it with the others
@@ -97,22 +118,73 @@
 
         // Half a second to black, the switch, half a second back, at 20 ms a frame whatever
         // the machine's speed: the tenth frame draws the black layer at 9 * 0.02 / 0.5.
-        const int start = g.frameCount;
-        g.sharedLayer->fadeTo(second);
-        g.frames(10);
-        EXPECT_FLOAT_EQ(g.sharedLayer->plane->ambientColor.a, 0.36f);
+        WatchedFade fade(g, second);
+        fade.toFrame(10);
+        EXPECT_FLOAT_EQ(fade.darkness(), 0.36f);
+        EXPECT_EQ(g.window->display, g.exitDisplay) << "not switched before full black";
         EXPECT_NEAR(g.screenshot("play-fade-36-" + BUILD).mean(0, 0, 1, 1).brightness(), 0.64 * full,
                     0.015 * full + 0.5);
-        g.frames(16);
-        EXPECT_NEAR(g.sharedLayer->plane->ambientColor.a, 1.0f, 1e-4);
+        fade.toFrame(WatchedFade::BLACK);
+        EXPECT_NEAR(fade.darkness(), 1.0f, 1e-4);
         EXPECT_LT(g.screenshot("play-fade-black-" + BUILD).mean(0, 0, 1, 1).brightness(), 0.02 * full + 1);
         EXPECT_EQ(g.window->display, second) << "switched at full black";
-        g.frames(10);
-        EXPECT_NEAR(g.screenshot("").mean(0, 0, 1, 1).brightness(),
-                    (1 - g.sharedLayer->plane->ambientColor.a) * full, 0.015 * full + 0.5);
-        EXPECT_TRUE(g.waitUntil([&] { return !g.sharedLayer->plane->visible; }, 20));
-        // The fade's timer ends when its clock passes 1 s, which the 51st step of 0.02 s does.
-        EXPECT_EQ(g.frameCount - start, 51);
+        fade.toFrame(36);
+        EXPECT_NEAR(g.screenshot("").mean(0, 0, 1, 1).brightness(), (1 - fade.darkness()) * full,
+                    0.015 * full + 0.5);
+        EXPECT_TRUE(g.waitUntil([&] { return fade.over(); }, 20));
+        EXPECT_EQ(fade.frame(), WatchedFade::END);
+        g.frame();
+        EXPECT_LT(differenceFromExitPicture(g.screenshot("")), 10.0);
+        g.escape();
+        EXPECT_TRUE(g.waitForEnd(5));
+    });
+    EXPECT_TRUE(game.ended());
+}
+
+TEST(PlayedGameTest, AFadeAskedForWhileOneRunsIsIgnored) {
+    PlayedGame game;
+    game.play([&](PlayedGame& g) {
+        ASSERT_TRUE(reachExitScreen(g));
+        ExitDisplay* second = secondExitScreen(g);
+        WatchedFade fade(g, second);
+        fade.toFrame(10);
+        g.sharedLayer->fadeTo(g.exitDisplay);  // while it darkens
+        fade.toFrame(WatchedFade::BLACK);
+        EXPECT_NEAR(fade.darkness(), 1.0f, 1e-4) << "the clock ran on";
+        EXPECT_EQ(g.window->display, second) << "the target stayed";
+        fade.toFrame(36);
+        g.sharedLayer->fadeTo(g.exitDisplay);  // while it clears
+        EXPECT_TRUE(g.waitUntil([&] { return fade.over(); }, 20));
+        EXPECT_EQ(fade.frame(), WatchedFade::END);
+        EXPECT_EQ(g.window->display, second);
+
+        // Once the layer is free the same request is taken, and the first screen is rebuilt.
+        g.frame();
+        WatchedFade back(g, g.exitDisplay);
+        EXPECT_TRUE(g.waitUntil([&] { return g.window->display == g.exitDisplay; }, WatchedFade::END));
+        EXPECT_TRUE(g.waitUntil([&] { return back.over(); }, WatchedFade::END));
+        g.frame();
+        EXPECT_LT(differenceFromExitPicture(g.screenshot("")), 10.0);
+        g.escape();
+        EXPECT_TRUE(g.waitForEnd(5));
+    });
+    EXPECT_TRUE(game.ended());
+}
+
+TEST(PlayedGameTest, ASwitchShowsTheOtherDisplayAtOnceWithoutAFade) {
+    PlayedGame game;
+    game.play([&](PlayedGame& g) {
+        ASSERT_TRUE(reachExitScreen(g));
+        ExitDisplay* second = secondExitScreen(g);
+        g.sharedLayer->switchTo(second);
+        EXPECT_EQ(g.window->display, second) << "before any frame";
+        g.frames(2);  // its first frame draws before its letter box is known
+        EXPECT_FALSE(g.sharedLayer->plane->visible);
+        EXPECT_LT(differenceFromExitPicture(g.screenshot("play-switch-" + BUILD)), 10.0);
+
+        // Back to the display that dropped its GPU objects at the first switch.
+        g.sharedLayer->switchTo(g.exitDisplay);
+        EXPECT_EQ(g.window->display, g.exitDisplay);
         g.frame();
         EXPECT_LT(differenceFromExitPicture(g.screenshot("")), 10.0);
         g.escape();
@@ -165,27 +237,49 @@
     game.play([&](PlayedGame& g) {
         ASSERT_TRUE(reachExitScreen(g));
         ExitDisplay* second = secondExitScreen(g);
-        const int start = g.frameCount;
-        g.sharedLayer->fadeTo(second);
-        g.frames(10);
+        WatchedFade fade(g, second);
+        fade.toFrame(10);
         g.altReturn();
         ASSERT_TRUE(g.waitUntil([&] { return g.toggles == 1; }, 5));
         // Frames 11 and 12 read the key and the quit; the fade still has 0.76 s to go.
         EXPECT_TRUE(g.fullscreen);
-        EXPECT_TRUE(g.sharedLayer->plane->visible);
-        // Black at its middle (the 26th frame draws the 25th step), in the new window.
-        g.frames(start + 26 - g.frameCount);
-        EXPECT_NEAR(g.sharedLayer->plane->ambientColor.a, 1.0f, 1e-4);
+        EXPECT_FALSE(fade.over());
+        // Black at its middle, in the new window.
+        fade.toFrame(WatchedFade::BLACK);
+        EXPECT_NEAR(fade.darkness(), 1.0f, 1e-4);
         Screenshot black = g.screenshot("play-fade-black-fullscreen-" + BUILD);
         EXPECT_EQ(black.width, PrivateScreen::WIDTH);
         EXPECT_LT(black.mean(0, 0, 1, 1).brightness(), 0.5);
-        EXPECT_TRUE(g.waitUntil([&] { return !g.sharedLayer->plane->visible; }, 100));
+        EXPECT_TRUE(g.waitUntil([&] { return fade.over(); }, 100));
         EXPECT_EQ(g.window->display, second);
-        // Every frame counted, the toggle's included: the fade ends 51 frames after it began.
-        EXPECT_EQ(g.frameCount - start, 51);
-        g.escape();
-        EXPECT_TRUE(g.waitForEnd(5));
-    });
+        // Every frame counted, the toggle's included.
+        EXPECT_EQ(fade.frame(), WatchedFade::END);
+        g.escape();
+        EXPECT_TRUE(g.waitForEnd(5));
+    });
+}
+
+TEST(PlayedGameTest, AToggleWhileTheFadeClearsKeepsTheNewDisplayAndTheEnd) {
+    PlayedGame game;
+    game.play([&](PlayedGame& g) {
+        ASSERT_TRUE(reachExitScreen(g));
+        ExitDisplay* second = secondExitScreen(g);
+        WatchedFade fade(g, second);
+        fade.toFrame(30);
+        EXPECT_EQ(g.window->display, second);
+        const float before = fade.darkness();
+        g.altReturn();
+        ASSERT_TRUE(g.waitUntil([&] { return g.toggles == 1; }, 5));
+        EXPECT_TRUE(g.fullscreen);
+        EXPECT_EQ(g.window->display, second);
+        EXPECT_FALSE(fade.over());
+        EXPECT_LT(fade.darkness(), before) << "it went on clearing";
+        EXPECT_TRUE(g.waitUntil([&] { return fade.over(); }, 100));
+        EXPECT_EQ(fade.frame(), WatchedFade::END);
+        g.escape();
+        EXPECT_TRUE(g.waitForEnd(5));
+    });
+    EXPECT_TRUE(game.ended());
 }
 
 TEST(PlayedGameTest, ThePlayedSoundIsFoundInTheDiskAudioOutput) {
